The listener tests leave gaps in what actually reaches the server. The run over the real save controller covers one direct save, and the quit test never looks at the payload. A quit that sends the current state instead of the stored one would go unnoticed. Please cover, over the real save controller, repeated saves, a focus loss, the task manager's pause, the quit, and a save after a lost connection returns. The listener's two public send methods should also be exercised directly, connected and disconnected. The existing checks must stay at least as strict.

The listener promises two things about a server save: which route it takes, and which state it carries. A send made for a local save carries the text that save stored. A send that follows no save packs the state as it is at that moment. The tests check the two halves in different places, and for several triggers they check only one of them.

The test over the real save controller can tell the two states apart. A handler attached before the listener adds 1 to the soft currency as soon as the save is stored, so the stored record holds 40 while the live state already holds 41. That test calls SaveGame once, checks the single request and ends. It says nothing about the focus loss, the quit or the task manager's pause, and it does not look at the route or at the reply.

The quit is the case that worries me most. The quit test over the fake checks that exactly one request exists, that it is out of order, and that the reply 12 becomes the timestamp. It never reads the payload. The quit's save is the last one of the run, so sending the wrong state there is the mistake that no later send would repair.

A concrete example shows the gap. Suppose the quit's send packed the live state instead of the stored text. The present quit test would still see one out-of-order request and the timestamp 12, so it would pass. Over the real controller with the handler in place, the same mistake sends 41 while the preferences hold 40. The new quit case fails on both comparisons, the whole tree and the currency.

I therefore turn the setup of that single test into a fixture, AppListenerOverSavesTest, and keep its suite name. The existing case has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The members keep the order of the former local variables: preferences first, then the engine, the container and the fake task manager. They are therefore torn down in the same order as before, with the engine going before the preferences.

The alternative is to extend the fake save controller's tests, setting savedText around each trigger. That would check the listener against a pointer the test itself placed, and the fake's SaveGame does not raise AfterSave, so a quit or a focus loss would not reach the send without further help from the test. The real controller raises AfterSave inside SaveGame and offers the stored text only to the handlers of that event. The trigger, the save and the send then run as one chain, which is the thing worth pinning down.

Reading a payload takes several steps: take the binary value under "Bytes", copy it into a byte vector and unpack it. Two tests already spell this out separately, and more cases would multiply it. I put it in one function, SentText, which reports a failure when the bytes do not unpack. That keeps the has_value check of the present code and applies it to the comparison loop as well. SentState parses the text for the cases that compare trees.

The shape of a request also deserves one place. The package type, the route and the number of arguments are checked together only for the queued saves today, while the pause and quit tests check just the out-of-order flag. IsSaveRequest checks all three and returns an AssertionResult, so a failure is reported at the calling line together with the reason. A void helper full of expectations would point at its own lines instead. The pause and quit tests become stricter through it, and the quit test keeps its explanation of why a queued save is wrong there.

For repeated saves, the first request must carry 40 and the second 41, with the live state at 42 afterwards. The stored record belongs to the latest save only, so I compare the whole tree just for the second request and the currency for the first. I answer the two requests in the order they were sent, with 5 as text and 9 as a number, and read the timestamp back from the real controller after each answer. I leave out replies that arrive in the opposite order, because which timestamp should win there is a separate decision that these tests should not make by accident.

The task manager's pause is the counterpart to the save. After one SaveGame, raising Paused adds a second request, this time out of order, and it must carry 41 while the preferences still hold 40. This guards against the opposite mistake, where a send that follows no save goes on using the text of an earlier one. In the pause test over the fake I also set the currency to 6 and compare the sent text with the state's own text.

The connection case needs both directions. With the fake disconnected, a save must still store 40 locally and add no request. Once the flag is true again, the next save sends one request with 41. The count of one matters, because it shows that the missed save is not sent later as an extra request.

SaveGameState and SaveGameStateForced are public methods of the listener, and the tests reach them at most through events. One new case calls them directly with 3 and then 4 soft currency, and expects the first request queued and the second out of order, each with the current text. It also expects no local save, since the methods only promise to send. In the disconnected test I call both as well, and the existing expectation of an empty request list then covers them.

There are some things I deliberately do not assert. A reply that fails with an exception would need a statement about how the listener reports it, and I do not want to guess that text or behaviour here. For the focus loss over the real controller I expect the queued route, because the listener's contract reserves the out-of-order route for the forced send and for the save after the quit notice.

Only the tests change. The opening comment of the file speaks of one test using the real save controller, which is no longer true, so it has to describe the second fixture. The byte vector in the shared helper also makes it sensible to include the standard headers for the integer and size types directly.

@@ -3,13 +3,15 @@
  * checks when a state is saved locally and when a packed one goes to the server. Application
  * notices wait for the next engine step, while events raised on the fakes reach the listener at
  * once. Each captured request keeps its reply subject, so a test answers by index and then reads
- * the timestamp and the log. One test uses the real save controller instead, to compare the text
- * sent with the text stored.
+ * the timestamp and the log. A second fixture uses the real save controller instead, to compare the
+ * state sent with the state stored when a save, a focus loss, a pause or the quit leads to a send.
  */
 #include "game/app_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,36 @@
   engine::Event<> connectedEvent_, kicked_, outdated_, paused_;
   engine::Event<bool> disconnected_;
 };
+
+// Whether the request is a game state save with its one argument, sent on the expected route.
+::testing::AssertionResult IsSaveRequest(const FakeTaskManager::Request& request, bool outOfOrder) {
+  if (request.type != PackageType::SaveGameState) {
+    return ::testing::AssertionFailure() << "the package is not a SaveGameState";
+  }
+  if (request.outOfOrder != outOfOrder) {
+    return ::testing::AssertionFailure() << "the request was " << (request.outOfOrder ? "sent out of order" : "queued");
+  }
+  if (request.args.size() != 1) {
+    return ::testing::AssertionFailure() << "the request has " << request.args.size() << " arguments";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state's text as the server would read it. The packed bytes travel as a JSON binary value; they
+// are unpacked again so that tests compare texts.
+std::string SentText(const FakeTaskManager::Request& request) {
+  const auto& bytes = request.args.at(0).at("Bytes").get_binary();
+  const auto text = online::ClientPackingHelper::UnpackString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (!text.has_value()) {
+    ADD_FAILURE() << "the packed state cannot be unpacked";
+    return {};
+  }
+  return *text;
+}
+
+Json SentState(const FakeTaskManager::Request& request) { return Json::parse(SentText(request)); }
+
+Json SoftCurrencyOf(const Json& state) { return state.at("CurrencyState").at("CurrencySoft"); }
 
 class AppListenerTest : public ::testing::Test {
  protected:
@@ -166,9 +198,7 @@
   // merged.
   ASSERT_EQ(tasks_->requests.size(), 2u);
   for (const auto& request : tasks_->requests) {
-    EXPECT_EQ(request.type, PackageType::SaveGameState);
-    EXPECT_FALSE(request.outOfOrder);
-    ASSERT_EQ(request.args.size(), 1u);
+    ASSERT_TRUE(IsSaveRequest(request, false));
     // The state is not touched between the saves and this check, so packing it afresh must give
     // the value that was sent.
     EXPECT_EQ(request.args[0], online::ToWireValue(online::ClientPackingHelper::Pack(save_->state)));
@@ -204,53 +234,128 @@
   const std::string expected[] = {saved.text, JsonUtils::GetJsonString(save_->state),
                                   JsonUtils::GetJsonString(save_->state)};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The packed bytes travel as a JSON binary value. They are unpacked again so that the
-    // comparison is between texts.
-    const auto& bytes = tasks_->requests[i].args.at(0)["Bytes"].get_binary();
-    const auto text = online::ClientPackingHelper::UnpackString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(text, expected[i]) << "request " << i;
+    EXPECT_EQ(SentText(tasks_->requests[i]), expected[i]) << "request " << i;
   }
 }
 
 // Over the real save controller, with a handler ahead of the listener that moves the state on as soon as it
-// is stored: the server gets the state as that save stored it.
-TEST(AppListenerOverSavesTest, TheSendAfterASaveCarriesWhatThatSaveStored) {
-  engine::ScopedPreferences preferences;
-  engine::Engine engine{std::make_unique<engine::ManualClock>()};
-  auto container = std::make_shared<core::di::SceneObjectBuilder>();
-  auto tasks = std::make_shared<FakeTaskManager>();
-  container->RegisterSceneObject<ISaveController>("SaveController");
-  container->RegisterInstance<online::ITaskManager>(tasks);
-  container->RegisterSingleton<online::StatisticsService>();
-  // The node's name matches the one given to RegisterSceneObject above.
-  auto* saves = engine.GetWorld().CreateNode("SaveController")->AddComponent<SaveController>();
-  GameState& state = *saves->GetGameState();
-  state.QuestScenarios.insert_or_assign("new_year", std::make_shared<scenarios::NewYearQuest>());
-  state.CurrencyState.CurrencySoft = 40;
-  // Attached before the listener is created, so this handler runs first and raises the currency
-  // from 40 to 41 before the listener sends.
-  saves->AfterSave() += [&] { state.CurrencyState.CurrencySoft += 1; };
-  engine.GetWorld().CreateNode("APP INIT")->AddComponent<AppListener>();
-  engine.Step(0.1f);
-
-  saves->SaveGame();
-  ASSERT_EQ(tasks->requests.size(), 1u);
-  const auto& bytes = tasks->requests[0].args.at(0)["Bytes"].get_binary();
-  const auto sent = online::ClientPackingHelper::UnpackString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(sent.has_value());
-  const Json stored = Json::parse(preferences.Store().GetString(SaveController::kGameStateKey));
-  // The stored text carries type names that the sent text lacks, so they are stripped and parsed
-  // trees are compared.
-  EXPECT_EQ(Json::parse(*sent), testing::TreeWithoutTypeNames(stored));
-  EXPECT_EQ(Json::parse(*sent)["CurrencyState"]["CurrencySoft"], 40);
-  EXPECT_EQ(state.CurrencyState.CurrencySoft, 41);
+// is stored: a send made for a save carries the state as that save stored it, and the task manager's pause
+// sends the state as it is at that moment.
+class AppListenerOverSavesTest : public ::testing::Test {
+ protected:
+  AppListenerOverSavesTest() {
+    container_->RegisterSceneObject<ISaveController>("SaveController");
+    container_->RegisterInstance<online::ITaskManager>(tasks_);
+    container_->RegisterSingleton<online::StatisticsService>();
+    // The node's name matches the one given to RegisterSceneObject above.
+    saves_ = engine_.GetWorld().CreateNode("SaveController")->AddComponent<SaveController>();
+    State().QuestScenarios.insert_or_assign("new_year", std::make_shared<scenarios::NewYearQuest>());
+    State().CurrencyState.CurrencySoft = 40;
+    // Attached before the listener is created, so this handler runs first: each save stores one
+    // value and the live state is one higher before the listener sends.
+    saves_->AfterSave() += [this] { State().CurrencyState.CurrencySoft += 1; };
+    engine_.GetWorld().CreateNode("APP INIT")->AddComponent<AppListener>();
+    Step();
+  }
+
+  void Step() { engine_.Step(0.1f); }
+  GameState& State() { return *saves_->GetGameState(); }
+  // What the latest save left in the preferences. The stored text carries type names that the sent
+  // text lacks, so they are stripped and parsed trees are compared.
+  Json StoredState() {
+    const Json stored = Json::parse(preferences_.Store().GetString(SaveController::kGameStateKey));
+    return testing::TreeWithoutTypeNames(stored);
+  }
+
+  // Declared before the engine, so that the preferences outlive everything that may write to them.
+  engine::ScopedPreferences preferences_;
+  engine::Engine engine_{std::make_unique<engine::ManualClock>()};
+  std::shared_ptr<core::di::SceneObjectBuilder> container_ = std::make_shared<core::di::SceneObjectBuilder>();
+  std::shared_ptr<FakeTaskManager> tasks_ = std::make_shared<FakeTaskManager>();
+  // Owned by its node.
+  SaveController* saves_ = nullptr;
+};
+
+TEST_F(AppListenerOverSavesTest, TheSendAfterASaveCarriesWhatThatSaveStored) {
+  saves_->SaveGame();
+  ASSERT_EQ(tasks_->requests.size(), 1u);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], false));
+  EXPECT_EQ(SentState(tasks_->requests[0]), StoredState());
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[0])), 40);
+  EXPECT_EQ(State().CurrencyState.CurrencySoft, 41);
+}
+
+TEST_F(AppListenerOverSavesTest, RepeatedSavesEachSendTheirOwnStateAndStoreTheirTimestamp) {
+  saves_->SaveGame();
+  saves_->SaveGame();
+  ASSERT_EQ(tasks_->requests.size(), 2u);
+  // The preferences hold only the second save by now, so the first is judged by its currency.
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[0])), 40);
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[1])), 41);
+  EXPECT_EQ(SentState(tasks_->requests[1]), StoredState());
+  EXPECT_EQ(State().CurrencyState.CurrencySoft, 42);
+
+  tasks_->Answer(0, "5");
+  EXPECT_EQ(saves_->GetTimestamp(), 5);
+  tasks_->Answer(1, 9);
+  EXPECT_EQ(saves_->GetTimestamp(), 9);
+}
+
+TEST_F(AppListenerOverSavesTest, AFocusLossQueuesWhatItStored) {
+  engine_.GetApplication().NotifyFocus(false);
+  Step();
+  ASSERT_EQ(tasks_->requests.size(), 1u);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], false));
+  EXPECT_EQ(SentState(tasks_->requests[0]), StoredState());
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[0])), 40);
+}
+
+TEST_F(AppListenerOverSavesTest, TheTaskManagersPauseSendsTheLiveStateNotTheLastSave) {
+  saves_->SaveGame();
+  tasks_->Paused().Raise();
+  ASSERT_EQ(tasks_->requests.size(), 2u);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[1], true));
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[1])), 41);
+  // The pause only sends; the stored record is still that of the save before it.
+  EXPECT_EQ(SoftCurrencyOf(StoredState()), 40);
+}
+
+TEST_F(AppListenerOverSavesTest, TheQuitSendsWhatItStoredOutOfOrderAndKeepsTheTimestamp) {
+  engine_.GetApplication().Quit();
+  Step();
+  ASSERT_EQ(tasks_->requests.size(), 1u);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], true));
+  EXPECT_EQ(SentState(tasks_->requests[0]), StoredState());
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[0])), 40);
+  tasks_->Answer(0, 12);
+  EXPECT_EQ(saves_->GetTimestamp(), 12);
+  // A later save is still stored locally, but nothing more goes to the server.
+  saves_->SaveGame();
+  EXPECT_EQ(SoftCurrencyOf(StoredState()), 41);
+  EXPECT_EQ(tasks_->requests.size(), 1u);
+}
+
+TEST_F(AppListenerOverSavesTest, ASaveMissedWithoutAConnectionIsNotSentLater) {
+  tasks_->connected = false;
+  saves_->SaveGame();
+  EXPECT_TRUE(tasks_->requests.empty());
+  EXPECT_EQ(SoftCurrencyOf(StoredState()), 40);
+
+  tasks_->connected = true;
+  saves_->SaveGame();
+  // One request for the second save; the first one's state is not sent after it.
+  ASSERT_EQ(tasks_->requests.size(), 1u);
+  EXPECT_EQ(SentState(tasks_->requests[0]), StoredState());
+  EXPECT_EQ(SoftCurrencyOf(SentState(tasks_->requests[0])), 41);
 }
 
 TEST_F(AppListenerTest, TheTaskManagersPauseSendsOutOfOrder) {
+  save_->state.CurrencyState.CurrencySoft = 6;
   tasks_->Paused().Raise();
   // No step is needed: the request is there as soon as the event has been raised.
   ASSERT_EQ(tasks_->requests.size(), 1u);
-  EXPECT_TRUE(tasks_->requests[0].outOfOrder);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], true));
+  EXPECT_EQ(SentText(tasks_->requests[0]), JsonUtils::GetJsonString(save_->state));
   EXPECT_TRUE(log_.Contains(LogLevel::Info,
                             "[AppListener] SaveGameStateForced() called... SaveGameState request is sending..."));
   tasks_->Answer(0, 77);
@@ -258,10 +363,29 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "[AppListener] (Forced) SaveGameState response received: timestamp is 77"));
 }
 
+TEST_F(AppListenerTest, DirectCallsSendTheLiveStateEachOnItsOwnRoute) {
+  save_->state.CurrencyState.CurrencySoft = 3;
+  const std::string first = JsonUtils::GetJsonString(save_->state);
+  listener_->SaveGameState();
+  save_->state.CurrencyState.CurrencySoft = 4;
+  const std::string second = JsonUtils::GetJsonString(save_->state);
+  listener_->SaveGameStateForced();
+
+  ASSERT_EQ(tasks_->requests.size(), 2u);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], false));
+  EXPECT_EQ(SentText(tasks_->requests[0]), first);
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[1], true));
+  EXPECT_EQ(SentText(tasks_->requests[1]), second);
+  // Both only send; neither saves locally.
+  EXPECT_EQ(save_->saves, 0);
+}
+
 TEST_F(AppListenerTest, NothingIsSentWithoutAConnection) {
   tasks_->connected = false;
   save_->AfterSave().Raise();
   tasks_->Paused().Raise();
+  listener_->SaveGameState();
+  listener_->SaveGameStateForced();
   application_.NotifyPause(true);
   Step();
   // Raising AfterSave does not count as a save in the fake, so the single one comes from the pause
@@ -307,7 +431,8 @@
   save_->AfterSave().Raise();
   save_->AfterSave().Raise();
   ASSERT_EQ(tasks_->requests.size(), 1u);
-  EXPECT_TRUE(tasks_->requests[0].outOfOrder) << "a queued save could reach the server after the program ended";
+  EXPECT_TRUE(IsSaveRequest(tasks_->requests[0], true))
+      << "a queued save could reach the server after the program ended";
   tasks_->Answer(0, 12);
   EXPECT_EQ(save_->timestamp, 12);
   // Unlike a teardown in normal running, this one adds no request, since the quit's save has
